The tests for the top bar rules accept rules that are wrong. Mirroring is never refused for a selection whose non-picture stands before a picture, and most other element kinds are never tried. With several elements selected, the lock caption is tried with the last one locked, but not with an earlier one. The label merge is compared on only two of the fields that stay local, and never with settings cleared to zero or empty. Please close these gaps, and let a failed mirror case show which selection it was. The rules themselves must stay as they are.

The rules behind the top bar are small functions, so their tests are worth only as much as the wrong versions they can reject. I read each check by asking which plausible mistake would still pass it, and several would. The fault lies in the choice of inputs, not in the rules, so the production code stays untouched.

The mirror table has one mixed selection that must be refused: an image with tag 0 followed by a text with tag 1. A canMirror() that looked at just the last element would return false there. It would also return true for the image pair and for the resource and frame pair, and false for the single barcode. The table would therefore accept a rule that ignores every element except the last.

Reversing the order exposes that mistake. For a text followed by an image, the correct answer is false, while a rule that reads just the last element says true. Today no such row exists, so nothing contradicts the wrong rule. With the row in place, the expected false and the wrong true disagree. I also want a text between two images, because a rule that inspects both ends but not the middle would survive the reversed pair.

The kinds need the same care. Text and barcode are the kinds tried as non-pictures, while RibbonType also has empty, qrcode, time, table, shape, line, serial and excel. The header says that every selected element must be an image, a clip art or a frame, so each of those eight kinds must give false on its own. A rule written as a list of forbidden kinds could easily miss one of them, and one row per kind makes such an omission visible.

I considered walking the enumeration through RibbonEnum::members() instead of writing the kinds out. That would pick up a future kind automatically, but it would also make this test depend on another module's list, and the test would have to filter out the three pictures itself. Explicit rows fit the table that is already there, and the expected answer can be read beside each input.

The failure message becomes a problem once the table grows. Today it prints just c.selection.size(), so the image pair, the resource and frame pair, and the image with text all report 2. With more single-element rows, most failures would report 1. I want the message to list the kinds in order: the image with text then reads "kinds 7 1", and the reversed pair reads "kinds 1 7". The empty selection needs wording of its own, since a list without entries would look like a broken message. This calls for a small local helper that returns a std::string.

The lock caption has the same weakness. For a and b, the check that expects the unlock key locks tag 1, which belongs to b, the last element. A lockTitleKey() that asked about just the last entry would satisfy that check and also the neighbouring one with nothing locked. When tag 0 is locked instead, the right answer is still the unlock key, but the wrong rule returns the lock key. I also want the case where both are locked, so that a rule demanding exactly one locked element fails, and the case of three elements with the middle one locked.

There is one more way to get the caption wrong, namely by passing an element's position to the lookup instead of its tag. The check with tag 7 already rejects this for a single element, because position 0 is locked there and tag 7 is not. A separate branch for several elements could still make the mistake. Selecting tags 4 and 5 while 0 and 1 are locked must give the lock key, whereas a lookup by position would find both locked and give the unlock key.

For the label merge, the loop compares what toJson() writes, and after it just localUUID and localDirectoryName are compared directly. TemplateModel has seven more members that are never written to JSON: localShareID, localStorageType, localTemplateID, localHistoryPrintNum, localHistoryPrintDevice, localHistoryPrintTimeMillis and isPreview. A merge that took the storage type or the print history from the edited label would go unnoticed. The header describes the result as the current label with a named set of settings from the edited one, and none of these seven belongs to that set.

Comparing those members helps only if the two inputs differ, so both labels need distinct values for each of them. For example, localStorageType is 1 in the current label and 2 in the edited one, so the result must hold 1. If both labels kept the default 0, the comparison would pass whichever side the value came from. For the same reason isPreview is true on the current side and false on the edited side.

The existing size check stops a new JSON field from slipping in unnoticed, but a new local member would not change the JSON size. The record's fields() tuple lists every member, so I can pin its length at 26 plus 9, that is 35. Anyone who adds a local member then has to decide here whether the merge keeps it. This uses std::tuple_size_v, so the standard tuple header should be included directly. I prefer this to a single comparison of the whole record, because separate comparisons name the member that went wrong.

The last gap concerns direction. The EXPECT_NE in the loop requires the labels to differ in each JSON field, but it does not say which side is empty. A merge that copied a setting only when the edited value was non-zero or non-empty would look right for filled values and fail when a user removes a background. Rotation makes this sharper, because PrintRotation::left has the value 0. With a current rotation of 90 and an edited rotation of 0, the result must be 0, while the conditional merge would leave 90.

I would give this a test of its own rather than run the large comparison twice with the labels swapped. The edited label starts as a copy of the current one, and just the paper, cable, rotation and background settings are then cleared. Since the labels differ in nothing but settings that are taken over, the merged label's JSON must equal the edited label's JSON as a whole. I leave the name, the device and the size filled, because an empty name or a width of zero is probably not something the dialog should hand over.

All these expectations follow from the descriptions of the three functions, so they should hold for the rules as they stand. Every present check stays, and the tagOf() helper serves the new rows unchanged. The one comment that needs rewording is the one on the direct comparisons, because it speaks of the local identity, while the comparisons now cover all the local bookkeeping. The shortcut rule needs nothing, since its two cases already fix the text before and after the key.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 using namespace EditorTopToolRules;
 
@@ -20,6 +21,16 @@
 
 // The tag also serves as the third field, in text form, so different tags give different entries.
 RibbonTag tagOf(int tag, RibbonType type) { return {tag, type, QString::number(tag)}; }
+
+// The stored kind values of a selection in order, for failure messages: its size alone would not
+// tell which case failed.
+std::string kindsOf(const QList<RibbonTag>& selection)
+{
+    std::string kinds;
+    for (const RibbonTag& entry : selection)
+        kinds += ' ' + std::to_string(static_cast<int>(entry.ribbonType));
+    return kinds.empty() ? "empty selection" : "kinds" + kinds;
+}
 
 } // namespace
 
@@ -38,10 +49,21 @@
         {{tagOf(0, RibbonType::image), tagOf(1, RibbonType::image)}, true},
         {{tagOf(0, RibbonType::resource), tagOf(1, RibbonType::frame)}, true},
         {{tagOf(0, RibbonType::image), tagOf(1, RibbonType::text)}, false},
+        // The element that is no picture counts wherever it stands, not just at the end.
+        {{tagOf(0, RibbonType::text), tagOf(1, RibbonType::image)}, false},
+        {{tagOf(0, RibbonType::image), tagOf(1, RibbonType::text), tagOf(2, RibbonType::image)}, false},
         {{tagOf(0, RibbonType::barcode)}, false},
+        {{tagOf(0, RibbonType::empty)}, false},
+        {{tagOf(0, RibbonType::qrcode)}, false},
+        {{tagOf(0, RibbonType::time)}, false},
+        {{tagOf(0, RibbonType::table)}, false},
+        {{tagOf(0, RibbonType::shape)}, false},
+        {{tagOf(0, RibbonType::line)}, false},
+        {{tagOf(0, RibbonType::serial)}, false},
+        {{tagOf(0, RibbonType::excel)}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(canMirror(c.selection), c.enabled) << c.selection.size();
+        EXPECT_EQ(canMirror(c.selection), c.enabled) << kindsOf(c.selection);
 }
 
 TEST(EditorTopToolRules, LockCaptionFollowsTheLockedElements)
@@ -60,6 +82,12 @@
     EXPECT_EQ(lockTitleKey({tagOf(7, RibbonType::text)}, lockedTags({0})), lock);  // no such element
     // One locked element out of two is enough for the unlock caption.
     EXPECT_EQ(lockTitleKey({a, b}, lockedTags({1})), unlock);
+    EXPECT_EQ(lockTitleKey({a, b}, lockedTags({0})), unlock);
+    EXPECT_EQ(lockTitleKey({a, b}, lockedTags({0, 1})), unlock);
+    // Neither the first nor the last of three is locked here, just the one between them.
+    EXPECT_EQ(lockTitleKey({a, b, tagOf(2, RibbonType::text)}, lockedTags({1})), unlock);
+    // 0 and 1 are the positions of these two in the selection, not their tags.
+    EXPECT_EQ(lockTitleKey({tagOf(4, RibbonType::text), tagOf(5, RibbonType::text)}, lockedTags({0, 1})), lock);
     EXPECT_EQ(lockTitleKey({a, b}, lockedTags({})), lock);
 }
 
@@ -77,6 +105,13 @@
     current.language = QStringLiteral("en");
     current.localUUID = QStringLiteral("uuid-current");
     current.localDirectoryName = QStringLiteral("dir-current");
+    current.localShareID = QStringLiteral("share-current");
+    current.localStorageType = 1;
+    current.localTemplateID = 410;
+    current.localHistoryPrintNum = 3;
+    current.localHistoryPrintDevice = QStringLiteral("H1");
+    current.localHistoryPrintTimeMillis = 1000;
+    current.isPreview = true;
 
     TemplateModel edited = makeTemplateModel(QStringLiteral("Edited"));
     edited.id = 99;
@@ -108,6 +143,13 @@
     edited.language = QStringLiteral("de");
     edited.localUUID = QStringLiteral("uuid-edited");
     edited.localDirectoryName = QStringLiteral("dir-edited");
+    edited.localShareID = QStringLiteral("share-edited");
+    edited.localStorageType = 2;
+    edited.localTemplateID = 990;
+    edited.localHistoryPrintNum = 9;
+    edited.localHistoryPrintDevice = QStringLiteral("H2");
+    edited.localHistoryPrintTimeMillis = 2000;
+    edited.isPreview = false;
 
     // The keys expected to come from the edited label; any key not named here must keep its
     // current value.
@@ -128,10 +170,49 @@
         // source, so equal inputs count as a failure of the test data.
         EXPECT_NE(after[it.key()], before[it.key()]) << it.key() << " must differ for the case to tell";
     }
-    // The loop covers just what toJson() writes, so the label's local identity is compared
-    // directly.
+    // The loop covers just what toJson() writes, so the nine members of the label's local
+    // bookkeeping are compared directly. A member added to the model fails the count until it has
+    // been given a place in this test.
+    EXPECT_EQ(std::tuple_size_v<decltype(result.fields())>, 26u + 9u);
     EXPECT_EQ(result.localUUID, current.localUUID);
     EXPECT_EQ(result.localDirectoryName, current.localDirectoryName);
+    EXPECT_EQ(result.localShareID, current.localShareID);
+    EXPECT_EQ(result.localStorageType, current.localStorageType);
+    EXPECT_EQ(result.localTemplateID, current.localTemplateID);
+    EXPECT_EQ(result.localHistoryPrintNum, current.localHistoryPrintNum);
+    EXPECT_EQ(result.localHistoryPrintDevice, current.localHistoryPrintDevice);
+    EXPECT_EQ(result.localHistoryPrintTimeMillis, current.localHistoryPrintTimeMillis);
+    EXPECT_EQ(result.isPreview, current.isPreview);
+}
+
+// Zero and empty are settings as well: a background can be removed, and a rotation of 0 is
+// PrintRotation::left. The two labels differ just in settings that are taken over, so the result
+// must equal the edited label as a whole.
+TEST(EditorTopToolRules, ClearedLabelSettingsReplaceTheCurrentOnes)
+{
+    TemplateModel current = makeTemplateModel(QStringLiteral("Current"));
+    current.paperType = 3;
+    current.paperCode = QStringLiteral("P3");
+    current.cableLength = 12;
+    current.cableRotation = 1;
+    current.isCable = 1;
+    current.isLengthFixed = 1;
+    current.rotation = RibbonEnum::value(PrintRotation::up);
+    current.bg = {QStringLiteral("bg.png")};
+    current.bgColorImgStr = QStringLiteral("#FF0000");
+
+    TemplateModel edited = current;
+    edited.paperType = 0;
+    edited.paperCode.clear();
+    edited.cableLength = 0;
+    edited.cableRotation = 0;
+    edited.isCable = 0;
+    edited.isLengthFixed = 0;
+    edited.rotation = RibbonEnum::value(PrintRotation::left);
+    edited.bg.clear();
+    edited.bgColorImgStr.clear();
+
+    EXPECT_EQ(withLabelSettings(current, edited).toJson(), edited.toJson());
 }
 
 // The function puts "(Ctrl" in front of what it is given, so the caller's text must bring the plus
